The check and writer benchmark jobs run for several rounds but keep only the last round's result. A fault in an earlier round, even the first run after start-up, disappears once a later round succeeds. Each job should report and be judged by its first faulty result.

Both jobs hand `InTurns` a lambda that runs once per round and assigns its outcome to a captured `result`. The assignment is unconditional, so whatever a round returns replaces what the round before it returned. After the last round `result` describes that round alone, and the rest of each job, which probably prints and judges `result`, never learns about the others. The round most likely to differ is the first, because it pays for whatever the program reads or builds once, and it is also the one whose outcome is always overwritten when there is more than one round.

I keep the first faulty value in `result` and let later rounds change it only while it still means success. For the check, success is 0, which `result` already starts from. For the writer, success is `declfile::kWritten`, so `result` has to start there instead of at -1; otherwise the initial -1 would count as a fault and no round could replace it. That start value is safe because `InTurns` runs at least one round by default, so a real result is always considered. A plain boolean would also remember the fault, but it would lose the number that says what went wrong. Stopping at the first fault would leave the timings with fewer rounds, so all the rounds still run.

Suppose the check returns 7 in round one and 0 in every later round. At present `result` ends as 0 and the finding is gone; with the new condition it stays 7. If the writer returns some value other than `kWritten` first and `kWritten` afterwards, `result` now ends as `kWritten`, while the new logic keeps the faulty value. When two rounds fail differently, the earlier number is kept, where today the later one wins. When every round succeeds, the outcome is the same as now.

The calls being timed do not change, and the extra comparison costs nothing measurable beside them. A test should pin down a fault in the first round only, a fault in the last round only, and a run with no fault, for both jobs.

@@ -131,6 +131,8 @@
     QStringList contractColumns;
     for (const db::FieldDef& f : critica::ContractFieldsRead()) contractColumns << f.name;
     QuietCheck host;
+    // The first finding of any round: a later round without one does not
+    // clear it.
     ValidationResult result = 0;
     long peak = 0;
     Timing check, scan;
@@ -141,7 +143,8 @@
         check,
         [&] {
             ResetPeak();
-            result = ValidateDeclaration(host, {.dataFolder = dados});
+            const ValidationResult found = ValidateDeclaration(host, {.dataFolder = dados});
+            if (result == 0) result = found;
             peak = std::max(peak, PeakKb());
         },
         scan, [&] {
@@ -191,14 +194,17 @@
         }
         out->Close();
     };
-    int result = -1;
+    // The first result of any round that is not kWritten: a later round that
+    // writes the file does not clear it.
+    int result = declfile::kWritten;
     long peak = 0;
     Timing write, base;
     InTurns(
         write,
         [&] {
             ResetPeak();
-            result = WriteDeclaration(dados, transmite);
+            const int written = WriteDeclaration(dados, transmite);
+            if (result == declfile::kWritten) result = written;
             peak = std::max(peak, PeakKb());
         },
         base, baseline);
